The About dialog test looks at just the link under the mouse, so it would still pass if pointing at one link turned both of them red. Make the test also require that the other link keeps its plain blue look meanwhile, wherever the pointer was before.

For each of the two links, the loop takes the rectangle rc, records the plain look in before and then moves the cursor to the centre of that link. The looks it takes all come from rc, and the width check on over.longestRedRow also concerns that one link. Nothing inspects the second link while the first one is hovered. If the dialog kept a single hover state for both links, both would turn red together and turn blue together, and this test would probably not notice.

I want to capture the other link's look before the cursor moves and compare it once the hovered link has been checked. Suppose the web link is hovered and the mail link has 500 blue pixels in its plain look. With a shared hover state the mail link would show, say, 500 red pixels and no blue ones. The present checks read only the web link's rectangle, so they accept that. The new checks see red 500 where 0 is required, and blue 0 where 500 is required. With independent links the mail link still gives red 0 and blue 500, and both checks hold.

LookOf already returns the counts I need, so no new helper is necessary. Comparing the blue count with the earlier look is stricter than requiring more than 20 blue pixels, because it also catches a partial change. I still require more than 20 blue pixels in the plain look, so that the comparison cannot succeed between two blank areas. The second look must not be polled until it is right, since polling would hide a link that turns red briefly. Instead I pause for 200 ms before taking it, so that a repaint of the wrong link that arrives slightly late is still caught.

The starting position of the pointer matters now. If the pointer already rests where the mail link appears, that link could be red when its plain look is taken during the web link's turn. I therefore move the cursor to (1,1) before the dialog opens, the same point the loop uses when the cursor leaves a link. Both orders should be covered, web hovered with mail plain and the reverse, and the existing loop gives that without a separate test. The existing checks keep their conditions, and each turn of the loop takes at least 200 ms longer.

@@ -208,6 +208,8 @@
 }
 
 TEST_F(SmallDialogsUi, AboutShowsNameVersionAndLinksThatTurnRedUnderTheMouse) {
+    // The pointer is parked first, so that neither link opens under it and starts out red.
+    SetCursorPos(1, 1);
     app.Command(ID_APP_ABOUT);
     HWND dialog = WaitForDialog(L"About Zevrin");
     ASSERT_NE(dialog, nullptr) << "no About Zevrin dialog";
@@ -229,6 +231,11 @@
         LinkLook before = LookOf(rc);
         EXPECT_GT(before.blue, 20);
         EXPECT_EQ(before.red, 0);
+        // The link that the mouse does not touch in this round, as it looks before the move.
+        HWND other = link == web ? mail : web;
+        RECT otherRc = app.ScreenRectOf(other);
+        LinkLook otherBefore = LookOf(otherRc);
+        EXPECT_GT(otherBefore.blue, 20);
         // The cursor is placed over the centre of the link. The posted WM_MOUSEMOVE at client
         // point (4,4) makes the link react without waiting for the system's own move message.
         SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -239,6 +246,12 @@
         // The underline is checked through the widest red row. For a link 120 pixels wide, that
         // row needs more than 90 red pixels.
         EXPECT_GT(over.longestRedRow, (rc.right - rc.left) * 3 / 4) << "no underline";
+        // Only the link under the mouse changes. The pause lets a late repaint of the other link
+        // show; its look is taken once and not polled, so a wrong red is not waited away.
+        Sleep(200);
+        LinkLook otherMeanwhile = LookOf(otherRc);
+        EXPECT_EQ(otherMeanwhile.red, 0) << "the other link turns red too";
+        EXPECT_EQ(otherMeanwhile.blue, otherBefore.blue) << "the other link does not stay plain";
 
         // No message is posted this time: the link has to notice on its own that the cursor, now
         // at (1,1), has left it.
